OSMsgQueue_Receive can report an empty queue while a message is already in it. A sender makes the message visible in OSMsgQueue_GetCount before a receiver is able to take it, so code that sees a count above zero and then receives with a time-out of 0 can still get -1. A lone receiver must be able to take any message that the count shows, even when it only polls. Sending and receiving should also stop paying for the semaphore when no receiver has to sleep. Results, time-outs and message order stay as documented.

The queue keeps two records of how many messages it holds. One is iCount, which OSMsgQueue_Put raises while it holds hMutex. The other is the count inside hSem, which OSMsgQueue_Put raises by a post after it has released hMutex. OSMsgQueue_GetCount reads the first record, while OSMsgQueue_Receive asks only the second whether there is something to take. Between the store to iCount and the post, the two records disagree.

That gap is small, but a sender can be preempted in it. Take an empty queue and one sender that has stored iCount as 1 and released the lock, but has not yet posted. OSMsgQueue_GetCount returns 1. A call to OSMsgQueue_Receive with dwTimeoutMs 0 then finds hSem at 0 and returns -1, although the message is in the ring. Nothing is lost, but the caller gets two contradictory answers from the same queue.

This is a pattern the program really uses. The asynchronous socket code loops while OSMsgQueue_GetCount is above 0 and calls OSMsgQueue_Receive with a time-out of 0 on the queue. What it does after a failed receive still has to be checked, but it probably leaves the loop or treats the queue as drained. Either way, the message waits for some later event to pick it up. The caller cannot repair this properly, because only the queue knows why the poll failed.

The second cost is on the ordinary path. Today every successful send posts the semaphore and every receive waits on it, even when messages are already queued and nobody is asleep. The semaphore has its own short lock, so a message that passes through a busy queue pays for the ring lock and the semaphore on both sides. Only a receiver that finds nothing and is willing to wait really needs the semaphore.

Both problems go away if the ring is the single source of truth. A receiver takes hMutex first, and if iCount is above 0 it takes the front message there and then. If the ring is empty and the time-out is 0, it returns -1 without touching hSem. Otherwise it registers in iWaiting, drops the lock and sleeps on hSem. A sender posts only if iWaiting is above 0, and it lowers iWaiting for each post. In the example above, the poll now blocks for a moment on hMutex if the sender still holds it, then finds iCount at 1 and returns 0 with the message.

A smaller fix would be to move the existing post inside the lock and change nothing else. That is not enough. OSMsgQueue_GetCount reads without the lock, so it can see the new iCount before the post has happened, and the poll would still go to hSem first and fail. It would also leave the semaphore cost on every message. Replacing both primitives with a standard mutex and condition variable would work too, but it would drop the OS layer's own objects and the way they report creation failures, so I keep hMutex and hSem.

The post does have to move under the lock, though, for a different reason. The existing comment explains that posting after the unlock spares the woken receiver from blocking on the ring's lock at once. Once a receiver can take a message without waiting for its post, it could take the last message and release the queue while the sender is still about to post to hSem. Posting before OSMutex_Unlock means that the sender uses nothing of the queue after the unlock. The price is a possible brief wait for a woken receiver, and it is paid only when somebody was asleep.

The maximum of the semaphore needs attention, because its count changes meaning. It no longer counts messages but wake-ups, and their number is bounded by the sleeping receivers rather than by iCapacity. Suppose the capacity is 1 and receivers A and B are asleep, so iWaiting is 2. A first message lowers iWaiting to 1 and posts. Before A or B runs, a third receiver takes that message directly. A second message lowers iWaiting to 0 and posts again.

With the maximum left at iCapacity, that second post would be dropped. A would wake and take the second message, while B would sleep on with iWaiting at 0, and a third message would not wake it at all. A maximum of INT32_MAX rules this out in practice: both posts are kept, both receivers wake, and the one that finds the ring empty registers again. The initial count stays 0, and the error handling around OSSemaphore_Initial does not have to change.

Because a woken receiver may find the ring empty, OSMsgQueue_Receive needs a loop, and the loop must not restart the caller's time-out. I record the steady clock at entry and work out what is left after each wake-up. For a time-out of 100 ms and a wake-up after 30.4 ms that finds nothing, 30 whole milliseconds are spent and the next sleep is at most 70 ms. Rounding the remainder up avoids a time-out that ends early. OSWAIT_FOREVER must be passed through untouched, since it is a marker and not a duration.

The time-out itself is the delicate case. A receiver can time out, and before it gets hMutex back, a sender can lower iWaiting and post. If the receiver simply lowered iWaiting as well, the counter could go below zero and a wake-up would be left over. So once it holds the lock again, it polls hSem. If it gets a count, it has taken a wake-up that is already accounted for. If not, there is no posted wake-up left and it is still counted in iWaiting, so it lowers that.

After a time-out the receiver looks at the ring one last time before giving up. A message that arrives just as the time expires is therefore returned with 0 instead of being left behind. If the semaphore wait fails for another reason, even with OSWAIT_FOREVER, the remaining time becomes 0 and the call returns -1 when the ring is empty. That matches the present behaviour, where any failed wait gives -1, and it also keeps the loop from spinning.

Callers should see few differences. The front message is still the one at iRead, so the order is preserved, and OSMsgQueue_SendFront needs nothing of its own because it goes through OSMsgQueue_Put. A receiver that arrives late can still overtake one that has been woken but is not yet running. The semaphore already allowed that, because a wait takes any count that is there. The guarantee about OSMsgQueue_GetCount holds only for a lone receiver, since a second one can always take the message first.

Tests should pin down several things. One sender and one polling receiver, which polls only when OSMsgQueue_GetCount is above 0, must never see -1. A queue of capacity 1 with several receivers waiting for ever and several senders must deliver every message once and leave no receiver asleep while a message is queued. Receivers with very short time-outs racing against senders should account for every message, and a later blocking receive on the same queue must still be woken. A plain time-out on an empty queue must still return -1 after roughly the requested time.

@@ -1,8 +1,10 @@
-// Bounded ring of 16-byte messages: the mutex orders the ring, the semaphore counts the queued
-// messages so receivers can wait. Only OSMsgQueue_Receive blocks.
+// Bounded ring of 16-byte messages. The ring, changed only under the mutex, decides whether a
+// message is there; the semaphore only wakes receivers that found it empty and went to sleep.
+// A woken receiver looks at the ring again. Only OSMsgQueue_Receive blocks.
 #include "oslayer/OSMsgQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +17,9 @@
     std::atomic<int32_t> iCount;  // also read without the lock by OSMsgQueue_GetCount
     int32_t iRead;
     int32_t iWrite;
+    int32_t iWaiting;    // sleeping receivers that no sender has posted a wake-up for yet
     TOSMutex hMutex;
-    TOSSemaphore hSem;   // one count per queued message
+    TOSSemaphore hSem;   // one count per wake-up not yet consumed
     TOSMessage *ptRing;  // follows the header in the same block
 };
 
@@ -42,7 +45,8 @@
     iResult = OSMutex_Initial(&ptRec->hMutex);
     if (iResult != 0)
         goto exit;
-    iResult = OSSemaphore_Initial(&ptRec->hSem, 0, (uint32_t)iCapacity);
+    // Not capped at iCapacity: more receivers than that may sleep, and no wake-up may be lost.
+    iResult = OSSemaphore_Initial(&ptRec->hSem, 0, (uint32_t)INT32_MAX);
     if (iResult != 0)
         goto exit;
     *phQueue = ptRec;
@@ -66,6 +70,43 @@
     return 0;
 }
 
+// What is left of dwTimeoutMs since tpStart, rounded up to whole ms; OSWAIT_FOREVER stays.
+static uint32_t OSMsgQueue_LeftMs(std::chrono::steady_clock::time_point tpStart, uint32_t dwTimeoutMs)
+{
+    if (dwTimeoutMs == OSWAIT_FOREVER)
+        return OSWAIT_FOREVER;
+    const auto tSpent = std::chrono::steady_clock::now() - tpStart;
+    const int64_t llSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(tSpent).count();
+    return llSpentMs >= (int64_t)dwTimeoutMs ? 0 : dwTimeoutMs - (uint32_t)llSpentMs;
+}
+
+// Takes the front message; false when the ring is empty. The caller holds the lock.
+static bool OSMsgQueue_TakeFront(TOSMsgQueue hQueue, TOSMessage *ptMsg)
+{
+    int32_t iCount = hQueue->iCount.load(std::memory_order_relaxed);
+    if (iCount == 0)
+        return false;
+    *ptMsg = hQueue->ptRing[hQueue->iRead];
+    hQueue->iRead = hQueue->iRead + 1 == hQueue->iCapacity ? 0 : hQueue->iRead + 1;
+    hQueue->iCount.store(iCount - 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Sleeps until a sender's wake-up (true) or the time-out (false). The caller holds the lock;
+// it is dropped during the sleep and held again on return.
+static bool OSMsgQueue_Sleep(TOSMsgQueue hQueue, uint32_t dwLeftMs)
+{
+    hQueue->iWaiting++;
+    OSMutex_Unlock(hQueue->hMutex);
+    const bool bWoken = OSSemaphore_Wait(hQueue->hSem, dwLeftMs) == 0;
+    OSMutex_Lock(hQueue->hMutex);
+    // A wake-up posted since the time-out is consumed here, its sender has lowered iWaiting;
+    // without one this receiver is still counted.
+    if (!bWoken && OSSemaphore_Wait(hQueue->hSem, 0) != 0)
+        hQueue->iWaiting--;
+    return bWoken;
+}
+
 static int OSMsgQueue_Put(TOSMsgQueue hQueue, const TOSMessage *ptMsg, bool bFront)
 {
     SDK_ASSERT(hQueue != nullptr);
@@ -83,13 +124,16 @@
         hQueue->ptRing[hQueue->iWrite] = *ptMsg;
         hQueue->iWrite = hQueue->iWrite + 1 == hQueue->iCapacity ? 0 : hQueue->iWrite + 1;
     }
-    if (iResult == 0)
+    if (iResult == 0) {
         hQueue->iCount.store(iCount + 1, std::memory_order_relaxed);
+        // Posted under the lock: a receiver can take the message right after the unlock and
+        // may then release the queue, so the semaphore must not be touched any later.
+        if (hQueue->iWaiting > 0) {
+            hQueue->iWaiting--;
+            OSSemaphore_Post(hQueue->hSem);
+        }
+    }
     OSMutex_Unlock(hQueue->hMutex);
-    // Posted after the unlock so a woken receiver does not block on the ring's lock at once;
-    // the message is already in the ring, and the count never passes the capacity.
-    if (iResult == 0)
-        OSSemaphore_Post(hQueue->hSem);
     return iResult;
 }
 
@@ -107,15 +151,19 @@
 {
     SDK_ASSERT(hQueue != nullptr);
     SDK_ASSERT(ptMsg != nullptr);
-    if (OSSemaphore_Wait(hQueue->hSem, dwTimeoutMs) != 0)
-        return -1;
-    // The semaphore's count equals the queued messages, so one is there for this taker.
+    const std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
+    uint32_t dwLeftMs = dwTimeoutMs;
+
     OSMutex_Lock(hQueue->hMutex);
-    *ptMsg = hQueue->ptRing[hQueue->iRead];
-    hQueue->iRead = hQueue->iRead + 1 == hQueue->iCapacity ? 0 : hQueue->iRead + 1;
-    hQueue->iCount.store(hQueue->iCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    bool bTaken = OSMsgQueue_TakeFront(hQueue, ptMsg);
+    while (!bTaken && dwLeftMs > 0) {
+        // Another receiver may empty the ring before a woken one gets the lock: sleep on for
+        // the rest of the time. After a time-out the ring is looked at once more.
+        dwLeftMs = OSMsgQueue_Sleep(hQueue, dwLeftMs) ? OSMsgQueue_LeftMs(tpStart, dwTimeoutMs) : 0;
+        bTaken = OSMsgQueue_TakeFront(hQueue, ptMsg);
+    }
     OSMutex_Unlock(hQueue->hMutex);
-    return 0;
+    return bTaken ? 0 : -1;
 }
 
 int OSMsgQueue_Peek(TOSMsgQueue hQueue, TOSMessage *ptMsg)
@@ -132,6 +180,7 @@
     return iResult;
 }
 
+// A lone receiver that reads more than 0 here gets a message even with a time-out of 0.
 int32_t OSMsgQueue_GetCount(TOSMsgQueue hQueue)
 {
     SDK_ASSERT(hQueue != nullptr);
